A played-back track reports an unknown speed (-1) for a point whose file records none, even when positions and times show how fast it moves. GPX 1.1 tracks have no speed, so code that depends on speed cannot be tried with them, although a missing course is already filled in.

Please report a speed derived from the neighbouring points when the file gives none. A recorded speed must still win. A point standing still between two later and later times should read 0. Where the times beside a point give no speed, it should stay -1. Course, heading and timing must not change.

The location built for each point takes its speed from `point.speed.value_or(-1)`. Nothing else is consulted, so a track without recorded speeds plays from start to finish with speed -1, the value that means unknown. Course is handled more generously: a missing one is filled with the bearing toward the next point, or at the last point with the bearing from the one before.

That difference matters because many tracks record no speed. Track points carry course and speed as optional values, and in GPX those fields belong to version 1.0, so a 1.1 file normally has only position, elevation and time. A simulated receiver exists to stand in for a real one, and a real one usually reports a speed while moving. Code that reacts to speed therefore cannot be exercised with such a file.

The data needed is already at hand when a point is played. The step holds the current point and looks one ahead, and `previous_` keeps the one behind for the course of the last point. Two positions and two times give a distance and a duration, and their quotient is the average speed over ground on that stretch. No further reading of the file is needed, so neither memory nor the look-ahead grows.

The test for usable times also exists, inside `intervalBetween`: both times are present and the second is strictly later. But that function answers with the one-second default when the test fails, so I cannot divide by its result. The default is a pacing choice, and a speed computed from it would be invented. I split the test out as `secondsBetween`, which returns an empty optional, and let `intervalBetween` apply the default with `value_or`. The pacing stays the same: times 10 and 12.5 still give 2.5 seconds, and missing, equal or backward times still give 1.

For the distance I use the haversine formula on a sphere with a mean radius of 6371000 metres. A flat approximation would be shorter, but it needs its own handling at the date line, whereas here a longitude difference of nearly 360 degrees passes through a squared sine and comes out as the short way round. An ellipsoidal formula would be more exact by a fraction of a percent, which is pointless next to fixes that claim an accuracy of ten metres. The argument of `asin` is capped at 1, because rounding could push it just past that for opposite points and yield a NaN. That cap is why `<algorithm>` is needed.

Altitude stays out of the distance. The speed of a receiver is speed over ground, and elevation in a track file is often missing or noisy, so including it would make the speed depend on whether the file happens to hold it.

The order of preference follows course: the recorded value first, then the stretch ahead, then the one behind. I do make one deliberate difference. A point with a next one uses only the bearing ahead for its course, and I keep that rule exactly, since a change there would alter which headings are delivered. For speed, a stretch ahead without usable times falls back on the stretch behind, because files with times in whole seconds can hold two points with the same time, and a single -1 in the middle of a steady drive would be misleading.

Since course and speed now both draw on the same three points, I put the choice in a small function, `motionAt`, which returns both in a `Motion`. The alternative is to add more conditions to the step itself, but that already mixes pulling points, scheduling and delivery. The function takes the neighbours as optionals and touches no state of the run, so the order of preference can be read in one place. Its course branch gives the same result as the conditions it replaces: with a next point it takes only the bearing ahead, and without one it takes the bearing from behind if there is a previous point.

The moment of the call matters. Right after the course is chosen, the step schedules the following point and shifts the window, so that `previous_` takes the current point and `next_` is emptied. Motion therefore has to be worked out before that branch; afterwards the neighbours would be the wrong ones. `point` is a copy of the current point, so it stays valid across the shift.

Take a track of two points at latitude 0 and 0.0001 on the same meridian, with times 10 and 12.5 and no recorded speed. Today both are delivered with speed -1. The distance is about 11.12 metres over 2.5 seconds, so with the new rule the first point reports about 4.45 metres per second from the stretch ahead, and the last reports the same from the stretch behind. Both keep the course of 0 that they have today, and the wait between them is still 2.5 seconds.

Now take three points at latitudes 0, 0.0001 and 0.0002 with times 10, 11 and 11. Today all three report -1. With the new rule the first reports about 11.12 metres per second. The middle one finds no usable time ahead, because 11 is not later than 11, and takes the same 11.12 from behind. The third has no next point and an unusable stretch behind, so it remains at -1, which is honest: its file does not say how long that last move took.

A point standing still is a known speed, not an unknown one. If two equal positions carry times 20 and 25, the distance is 0 and the speed is 0. Its derived course is a separate matter, since a direction cannot be computed from two equal positions; `bearing` probably returns an empty value there, and that is passed on as before. A recorded speed of 0 also stays 0, because the check is whether the optional holds a value. A track without any times, and one with a single point, keep -1 throughout.

Delivery needs little beyond reading from `motion`. The location takes both values with -1 as the unknown value, and the heading is still sent only when a course is known and the location callback has not ended the run. The remaining visible effect is that a consumer which treats -1 as "no speed" now gets a number for timed tracks, which is the purpose. Any existing test that expects -1 for a timed track without speeds still has to be checked for.

A test can drive this with a `VirtualClock` and a track held in memory. It should pin down the 4.45 value for both points of the first example with a small tolerance, a recorded speed winning over a differing derived one, 0 for a standing point, the middle point of the equal-times example, and -1 for points without times. A pair of points on either side of the 180 degree meridian is worth including, since a wrong distance there would be enormous. The same tests should confirm that headings and waits are as they are today.

@@ -3,11 +3,12 @@
  * TrackReader on a file, and a Run steps through them on the main run loop's timers. Each step
  * delivers one point as a Location and, when a course is known, a Heading, then waits the time
  * between this point and the next. One point of look-ahead lets a point without a course take the
- * bearing toward the next. start makes a fresh Run and stop ends it; the timer holds the run only
- * weakly.
+ * bearing toward the next, and a point without a speed the average speed on the way there. start
+ * makes a fresh Run and stop ends it; the timer holds the run only weakly.
  */
 #include "location/TrackSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kDefaultIntervalSeconds = 1;
+// The mean radius: distances are taken on a sphere, which is close enough for a speed.
+constexpr double kEarthRadiusMetres = 6371000;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -36,11 +39,61 @@
     return std::fmod(degrees + 360, 360);
 }
 
+// Great-circle distance over ground (haversine formula), in metres.
+double distance(Coordinate from, Coordinate to) {
+    const double phi1 = radians(from.latitude), phi2 = radians(to.latitude);
+    const double sinHalfPhi = std::sin((phi2 - phi1) / 2);
+    // Squared below, so a step over the 180 degree meridian counts as the short way round.
+    const double sinHalfLambda = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double a = sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
+    // Rounding may take `a` just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(a, 1.0)));
+}
+
+// The recorded seconds from one point to a later one; empty when a time is missing or the
+// second is not later than the first.
+std::optional<double> secondsBetween(const TrackPoint& from, const TrackPoint& to) {
+    if (from.time && to.time && *to.time > *from.time) return *to.time - *from.time;
+    return std::nullopt;
+}
+
 double intervalBetween(const TrackPoint& from, const TrackPoint& to) {
     // Times 10 and 12.5 give 2.5 seconds; a missing time, or one not later than the one before,
     // gives the one-second default.
-    if (from.time && to.time && *to.time > *from.time) return *to.time - *from.time;
-    return kDefaultIntervalSeconds;
+    return secondsBetween(from, to).value_or(kDefaultIntervalSeconds);
+}
+
+// Average speed over ground from one point to the next, in metres per second. Empty without
+// recorded times: the default interval only paces the playback and says nothing of the speed.
+std::optional<double> speedBetween(const TrackPoint& from, const TrackPoint& to) {
+    const std::optional<double> seconds = secondsBetween(from, to);
+    if (!seconds) return std::nullopt;
+    return distance(from.coordinate, to.coordinate) / *seconds;
+}
+
+// How a point moves: what the track recorded for it, else what its neighbours tell.
+struct Motion {
+    std::optional<double> course;   // degrees from true north
+    std::optional<double> speed;    // metres per second
+};
+
+Motion motionAt(const std::optional<TrackPoint>& previous, const TrackPoint& point,
+                const std::optional<TrackPoint>& next) {
+    Motion motion{point.course, point.speed};
+    // A recorded course comes first, then the bearing toward the next point; the last point
+    // takes the bearing from the one before it.
+    if (!motion.course) {
+        if (next)
+            motion.course = bearing(point.coordinate, next->coordinate);
+        else if (previous)
+            motion.course = bearing(previous->coordinate, point.coordinate);
+    }
+    // A speed follows the same order, but where the times ahead give none it falls back on the
+    // way behind: of points at 10, 11 and 11 seconds the middle one takes the speed from the
+    // first.
+    if (!motion.speed && next) motion.speed = speedBetween(point, *next);
+    if (!motion.speed && previous) motion.speed = speedBetween(*previous, point);
+    return motion;
 }
 
 // Where a run's points come from, one at a time.
@@ -133,11 +186,8 @@
         }
 
         const TrackPoint point = *current_;
-        std::optional<double> course = point.course;
-        if (!course && next_) course = bearing(point.coordinate, next_->coordinate);
-        // A recorded course comes first, then the bearing toward the next point; the last point
-        // takes the bearing from the one before it.
-        if (!course && !next_ && previous_) course = bearing(previous_->coordinate, point.coordinate);
+        // Taken before the window shifts below, while both neighbours are still this point's.
+        const Motion motion = motionAt(previous_, point, next_);
         if (next_) {
             scheduleStep(intervalBetween(point, *next_));
             // Shifts the window: previous takes current, current takes next, and next is emptied
@@ -157,18 +207,18 @@
         }
         location.horizontalAccuracy = kSimulatedAccuracy;
         // -1 stands for an unknown course or speed.
-        location.course = course.value_or(-1);
-        location.speed = point.speed.value_or(-1);
+        location.course = motion.course.value_or(-1);
+        location.speed = motion.speed.value_or(-1);
         location.timestamp = foundation::Date::now(foundation::RunLoop::main().clock());
         sink_.sourceDidUpdateLocation(location);
         // The location callback may stop the source, which ends this run; the heading is then not
         // sent.
-        if (ended_ || !course) return;
+        if (ended_ || !motion.course) return;
         Heading heading;
         // Only one course is known, so the magnetic heading is given the same value as the true
         // one.
-        heading.magneticHeading = *course;
-        heading.trueHeading = *course;
+        heading.magneticHeading = *motion.course;
+        heading.trueHeading = *motion.course;
         heading.timestamp = location.timestamp;
         sink_.sourceDidUpdateHeading(heading);
     }
